Several volume calls hide why they failed. `GetVolumeInformationA` and `GetDiskFreeSpaceA` answer `ERROR_UNRECOGNIZED_VOLUME` or `ERROR_NOT_SUPPORTED` even when the system refused a read of the volume. `GetDiskFreeSpaceA` also drops the error of a mounted file system that would not answer. In these cases the last error should carry the real cause. A mount folder that no longer exists is not such a cause.

`GetVolumePathNamesForVolumeNameA` can succeed with an empty list if the volume disappears midway, and `VolumePathNames` gives no reason for an unknown volume. Both should report `ERROR_FILE_NOT_FOUND`. Calls that rightly succeed today must keep their results.

The failures here share one trait: the code knows, or could know, why something went wrong, and then reports a more general verdict. That matters because the last error is the explanation these calls leave behind. A user told that a volume is unrecognised may decide to format it, while a user told that the device refused a read looks at the cable or the disk.

The clearest case is `FactsOf`. It opens the backing, passes a reader to `ReadFileSystemFacts`, and turns an empty `facts.name` into `ERROR_UNRECOGNIZED_VOLUME`. The reader is a `ReadAt`, which can only answer true or false. A false answer may mean that the range lies outside the volume, that the backing ended early, or that `pread` failed with something like `EIO`. By the time `facts.name` is tested, that distinction is lost.

I could change the reader itself to return a code, but its type is shared with the partition-table parser, and this problem belongs to the volume calls alone. Wrapping the reader is enough. `NotingRefusals` forwards each read and, when one fails, looks at `errno`. It keeps the code of the first refusal, because later failures are probably consequences of the same bad device.

Reading `errno` after a plain false answer needs care. `ReaderOverDescriptor` returns false for an out-of-range request without making a system call, and a `pread` that returns 0 at the end of the backing sets no `errno` either. The wrapper therefore clears `errno` before each read, so a nonzero value afterwards belongs to that read. One stale value is still possible: the reader retries after `EINTR`, and the retry may then reach the end of the file. For that reason `EINTR` does not count as a refusal.

This keeps a truncated backing where it is today. If the probe runs off the end of a short image and finds no file system, the verdict remains `ERROR_UNRECOGNIZED_VOLUME`. The system refused nothing in that case, and I do not want to invent a cause from a value that `errno` happened to hold.

`FactsOf` should then stop choosing the verdict, because its two users need different ones. It returns false only when the disk is missing or the backing cannot be opened, with the last error already set. Otherwise it returns true and hands back the facts together with `read_error`. `GetVolumeInformationA` tests for the empty name itself and reports `read_error` if there is one, else `ERROR_UNRECOGNIZED_VOLUME`.

Take a volume whose first sectors give `EIO`. Under the present lines the reader returns false, the name presumably stays empty, and `GetVolumeInformationA` fails with `ERROR_UNRECOGNIZED_VOLUME`, which is 1005. Under the new lines the wrapper stores `ErrorFromErrno(EIO)`, and the call fails with that code. For a readable volume full of zeros, `read_error` stays `ERROR_SUCCESS` and the answer is 1005 both before and after.

A refused read does not by itself make a call fail. If one read fails but the file system is still named, `GetVolumeInformationA` succeeds as it does now, possibly with an empty label. Failing there would take a usable answer away from callers, such as the device lists that show a label beside a drive letter. The noted code is used only once the call has no answer to give.

`GetDiskFreeSpaceA` has the same loss in a second form. When the facts name a file system but lack a free count, it reports `ERROR_NOT_SUPPORTED`, although the count may be missing because the cluster bitmap could not be read. It also folds the `statvfs` result into one condition, so a refusal from the mounted file system disappears as soon as the code falls back to the on-disk records. I move that question into `MountAnswers`, which keeps the same first mount point and the same minimum fragment size of 512, and also notes the refusal.

The fallback itself stays, because the on-disk records may still answer when the mount does not. Suppose `statvfs` fails with `EACCES` on a volume whose file system we do not know. Today the caller gets 1005, which is misleading for a volume the kernel has mounted. With the new lines it gets `ErrorFromErrno(EACCES)`, probably `ERROR_ACCESS_DENIED`. If the records do supply a free count and a cluster size, the call succeeds as before. If both a read and the mount were refused, the read error is reported, since the records were the last source asked.

`ENOENT` from `statvfs` is the exception. The mount points come from a snapshot, and a folder that no longer exists says only that the snapshot is behind, not that the volume is in trouble. Reporting a missing file for it would replace one misleading code with another, so `MountAnswers` leaves the refusal empty and the verdict on the records stands.

The path-name calls lose information differently. `GetVolumePathNamesForVolumeNameA` takes a snapshot to check that the volume exists, then calls `VolumePathNames`, which resolves the name again for itself. If a refresh between the two drops the volume, the second lookup returns an empty vector and `MultiString` turns it into a single NUL. The caller gets success, `*returned` equal to 1, and an empty list that reads as a volume with no paths. Building the list from the `VolumeInfo` already found removes that window, and `PathNamesOf` lets both functions share the order of letter first, then folders.

`VolumePathNames` on its own returns an empty vector for an unknown volume and for one with neither letter nor folder. Its return type has to stay, so the unknown name sets `ERROR_FILE_NOT_FOUND` and the vector stays empty. The success path does not clear the last error, so a caller that wants to tell the two apart has to reset it before calling.

A test can pin the wrapper's effect with a host whose `volume_backing` names something that opens but cannot be read. A directory does this on Linux, since it opens with `O_RDONLY` and `pread` on it fails with `EISDIR`; both calls should then report `ErrorFromErrno(EISDIR)`. A blank image should still give `ERROR_UNRECOGNIZED_VOLUME`, also when its listed mount folder does not exist. An unknown name passed to `VolumePathNames` should leave `ERROR_FILE_NOT_FOUND` behind. It still has to be checked whether any caller treats `ERROR_UNRECOGNIZED_VOLUME` as covering unreadable volumes too.

@@ -73,6 +73,15 @@
 
 std::string NtDeviceOfVolume(const device::VolumeInfo& v) { return "\\Device\\HarddiskVolume" + std::to_string(v.index); }
 
+// The paths a volume is reached by; empty when it has neither a letter nor a mount folder.
+std::vector<std::string> PathNamesOf(const device::VolumeInfo& v) {
+    std::vector<std::string> paths;
+    // The drive root comes first, then each mount folder with a trailing slash added.
+    if (v.letter) paths.push_back(std::string(1, v.letter) + ":\\");
+    for (const auto& folder : v.mount_points) paths.push_back(folder.back() == '/' ? folder : folder + "/");
+    return paths;
+}
+
 }  // namespace
 
 // Holds its own reference to one snapshot, so an enumeration walks a single picture even if a
@@ -113,18 +122,22 @@
 std::vector<std::string> VolumePathNames(const std::string& volume_name) {
     auto snap = Registry::instance().snapshot();
     const device::VolumeInfo* v = VolumeNamed(*snap, volume_name);
-    if (!v) return {};
-    std::vector<std::string> paths;
-    // The drive root comes first, then each mount folder with a trailing slash added.
-    if (v->letter) paths.push_back(std::string(1, v->letter) + ":\\");
-    for (const auto& folder : v->mount_points) paths.push_back(folder.back() == '/' ? folder : folder + "/");
-    return paths;
+    // An empty list is also the right answer for a volume without any path, so an unknown name
+    // leaves its reason behind as the last error.
+    if (!v) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    return PathNamesOf(*v);
 }
 
 bool GetVolumePathNamesForVolumeNameA(const std::string& volume_name, char* buffer, DWORD length, DWORD* returned) {
     auto snap = Registry::instance().snapshot();
-    if (!VolumeNamed(*snap, volume_name)) return Fail(ERROR_FILE_NOT_FOUND);
-    std::string list = MultiString(VolumePathNames(volume_name));
+    const device::VolumeInfo* v = VolumeNamed(*snap, volume_name);
+    if (!v) return Fail(ERROR_FILE_NOT_FOUND);
+    // The list is made from the volume just found. Resolving the name again could meet a newer
+    // snapshot without the volume and pass its absence off as an empty list.
+    std::string list = MultiString(PathNamesOf(*v));
     // The needed size is reported even when the buffer is too small, so a caller can call again
     // with enough room.
     if (returned) *returned = static_cast<DWORD>(list.size());
@@ -260,8 +273,42 @@
     return VolumeNamed(snap, root);
 }
 
+// The cause met on the way when there is one, else the general verdict.
+DWORD CauseOr(DWORD cause, DWORD verdict) { return cause != ERROR_SUCCESS ? cause : verdict; }
+
+// Passes reads on to `read` and keeps in `refusal` the code of the first one the system refused.
+// A ReadAt only answers false, which by itself does not tell a failing device from a range outside
+// the volume. `refusal` must outlive the reader.
+device::ReadAt NotingRefusals(const device::ReadAt& read, DWORD& refusal) {
+    return [read, &refusal](std::int64_t offset, void* buffer, std::size_t length) {
+        // A range outside the volume and the end of the backing leave errno alone, so it is
+        // cleared first and a value found afterwards belongs to this read.
+        errno = 0;
+        if (read(offset, buffer, length)) return true;
+        // EINTR is only left over from a read that was tried again and then met the end.
+        if (refusal == ERROR_SUCCESS && errno != 0 && errno != EINTR) refusal = ErrorFromErrno(errno);
+        return false;
+    };
+}
+
+// Asks the file system mounted at the volume's first folder for its numbers. False when there is
+// no mount, when its fragment size is below 512, or when it refuses; `refusal` then says why.
+bool MountAnswers(const device::VolumeInfo& v, struct statvfs& st, DWORD& refusal) {
+    if (v.mount_points.empty()) return false;
+    if (::statvfs(v.mount_points.front().c_str(), &st) != 0) {
+        // A folder that is gone only means that the snapshot is behind: it says nothing about the
+        // volume and is not kept as a cause.
+        if (errno != ENOENT) refusal = ErrorFromErrno(errno);
+        return false;
+    }
+    return st.f_frsize >= 512;
+}
+
+// Reads what the volume's own records say. False, with the last error set, when the volume cannot
+// be opened. When true, an empty facts.name means that no known file system was found, and
+// `read_error` is the first refused read, or ERROR_SUCCESS when none was refused.
 bool FactsOf(const device::Snapshot& snap, const device::VolumeInfo& v, device::FileSystemFacts& facts,
-             device::FactsWanted wanted) {
+             device::FactsWanted wanted, DWORD& read_error) {
     const device::DiskInfo* disk = snap.disk(v.disk);
     if (!disk) return Fail(ERROR_DEV_NOT_EXIST);
     // The host says which file and offset hold the volume. Facts are read over [offset,
@@ -270,9 +317,10 @@
     UniqueFd fd(::open(where.path.c_str(), O_RDONLY | O_CLOEXEC));
     // The comma expression sets the last error from errno, then returns false.
     if (!fd) return SetLastErrorFromErrno(errno), false;
-    facts = device::ReadFileSystemFacts(device::ReaderOverDescriptor(fd.get(), where.offset, v.length), 0, v.length,
-                                        wanted);
-    if (facts.name.empty()) return Fail(ERROR_UNRECOGNIZED_VOLUME);
+    read_error = ERROR_SUCCESS;
+    const device::ReadAt read =
+        NotingRefusals(device::ReaderOverDescriptor(fd.get(), where.offset, v.length), read_error);
+    facts = device::ReadFileSystemFacts(read, 0, v.length, wanted);
     return true;
 }
 
@@ -289,7 +337,10 @@
     if (!v) return Fail(ERROR_PATH_NOT_FOUND);
     if (v->offline) return Fail(ERROR_NOT_READY);
     device::FileSystemFacts facts;
-    if (!FactsOf(*snap, *v, facts, device::FactsWanted::NoFreeSpace)) return false;
+    DWORD read_error = ERROR_SUCCESS;
+    if (!FactsOf(*snap, *v, facts, device::FactsWanted::NoFreeSpace, read_error)) return false;
+    // A volume that could not be read is not called unrecognized: the read error is the reason.
+    if (facts.name.empty()) return Fail(CauseOr(read_error, ERROR_UNRECOGNIZED_VOLUME));
     info.label = facts.label;
     info.serial = facts.serial;
     // The component length and flags are fixed answers, not read from the volume.
@@ -307,9 +358,10 @@
     if (v->offline) return Fail(ERROR_NOT_READY);
     std::uint64_t bps = 0, spc = 0, free = 0, total = 0;
     struct statvfs st {};
+    DWORD mount_error = ERROR_SUCCESS;
     // Uses the first mount point only when its fragment size is at least 512. Sectors are then
     // taken as 512 bytes, so a 4096-byte fragment gives 8 sectors per cluster.
-    if (!v->mount_points.empty() && ::statvfs(v->mount_points.front().c_str(), &st) == 0 && st.f_frsize >= 512) {
+    if (MountAnswers(*v, st, mount_error)) {
         // Mounted here: the file system's own live numbers, free as this user may use it.
         bps = 512;
         spc = st.f_frsize / 512;
@@ -317,10 +369,16 @@
         free = st.f_bavail;
     } else {
         device::FileSystemFacts facts;
-        if (!FactsOf(*snap, *v, facts, device::FactsWanted::Everything)) return false;
-        // Facts without a free count, or with zero sectors per cluster, cannot answer and fail
-        // with ERROR_NOT_SUPPORTED.
-        if (!facts.free_clusters || facts.sectors_per_cluster == 0) return Fail(ERROR_NOT_SUPPORTED);
+        DWORD read_error = ERROR_SUCCESS;
+        if (!FactsOf(*snap, *v, facts, device::FactsWanted::Everything, read_error)) return false;
+        // When the records do not answer, a refused read explains it best, then the refusal of
+        // the mounted file system that was asked before them.
+        const DWORD cause = CauseOr(read_error, mount_error);
+        if (facts.name.empty()) return Fail(CauseOr(cause, ERROR_UNRECOGNIZED_VOLUME));
+        // Facts without a free count, or with zero sectors per cluster, cannot answer. Without a
+        // known cause that fails with ERROR_NOT_SUPPORTED.
+        if (!facts.free_clusters || facts.sectors_per_cluster == 0)
+            return Fail(CauseOr(cause, ERROR_NOT_SUPPORTED));
         bps = facts.bytes_per_sector;
         spc = facts.sectors_per_cluster;
         total = facts.total_clusters;
